The model set-up in armaset and armaspc repeats the same call sequence for each factor. The coefficients, lags, fixed flags and count of one lag list are passed one by one to armalag, iarrop and addfac, and the scratch variables code, fitOk and fits are declared only to satisfy output parameters. This hides the few points where the two functions really differ, and a slip in one copy is easy to miss. Building a lag list and placing it should each read as a single step. Models, messages, flags and public signatures must stay as they are.

armaset and armaspc both turn orders into factors in the tables, and both do it with the same calls. A factorLags gets its n set to the order, armalag fills it, iarrop multiplies its lags by the period, faccode chooses a code and addfac stores the result. The struct already groups the three arrays with their count, yet each call takes it apart again and passes the members separately.

The cost shows in the number of copies. The assignment to n followed by armalag stands five times: once in each of armaset's two lambdas and three times in the pass loop of armaspc. The scaling by iarrop followed by addfac stands four times. The copies differ only in the variable name, the type number and where the period comes from, so a reader has to compare long argument lists to find out that nothing else differs.

The second awkward point is the scratch variables. fitOk receives armalag's verdict on the single factor, and fits receives addfac's, but the code around these calls reads neither of them. Both functions go by ok, which the same calls also update. code is needed only between faccode and addfac. In armaspc all three are declared ahead of the lambdas, which suggests a wider role than they have.

I want two operations on a whole lag list. buildFactor takes the type, the order, the running slot count and the model's flag, and returns a finished factorLags. placeFactor takes such a list with its period, scales it and adds it to the tables. The scratch outputs then live inside the helpers, and the callers keep only the values they act on.

armaspc has one path that does not fit placeFactor. When the record brings its own lag list, the lags are taken as they stand and must not be multiplied by the period. That path still needs the code and the call to addfac, so I put those two calls in a third helper, addCoded, which takes parallel arrays. placeFactor scales and then calls addCoded, while the list path calls addCoded directly with the vectors of sortedList.

I considered changing armalag to take a factorLags itself. It is declared in the header with separate arrays, and that declaration has to stay as it is, so a wrapper in the unnamed namespace is the safer choice. I also considered converting sortedList into a factorLags, so that one helper would serve both paths. That would copy a list from the record into arrays of fixed size, and I would need a new check on its length for no gain.

Returning the list by value also removes a shared variable. Today armaset declares one f outside its lambdas and reuses it for all factors, so elements beyond the current n can hold values from an earlier factor. With buildFactor each lambda has its own f that starts from zeros. This makes no difference to the tables, because iarrop and addfac are given f.n as the length, but nobody has to verify that any more.

The price is that a fresh factorLags is cleared for every factor. It holds three arrays of kDiffLimit elements, which is a few kilobytes at most. The automatic model search calls armaset for its candidate models, so this happens repeatedly, but the work is probably negligible beside the estimation of each candidate. I do not see a reason to keep the shared buffer for speed.

Take a differencing factor of order 2 at period 12 in armaset with s equal to 12. Today f.n becomes 2, armalag leaves the coefficients 2 and -1 at lags 1 and 2, iarrop turns the lags into 12 and 24, faccode gives 883, and addfac receives these values with period 12. In the new form buildFactor returns the same list with lags 1 and 2, and placeFactor scales it to 12 and 24 and passes on the same code and period.

For the record path, take an AR list in armaspc with lags 12 and 1 in the second pass, where the period is 12 and s is 12. sortedList puts them in the order 1, 12, and today addfac gets those lags unscaled with code 884. addCoded computes the same 884 from type 2 and gets the same arrays, so the factor still holds lags 1 and 12. Sending this list through placeFactor would store 12 and 144, which is why the two helpers must stay separate.

The differences between the two functions have to survive, and they become easier to see. In armaset the AR or MA lambda returns when control.fatal is set or ok is no longer 1, whereas the differencing lambda returns only on control.fatal and later relies on f.order being above 0. I leave both tests in the callers, between building and placing. If the helpers took them over, one of the two behaviours would be lost.

In armaspc the order of the checks matters as well. All three lists of a pass go through armalag before any factor is placed, and control.fatal is tested after each. The three buildFactor calls keep that sequence and share the same u, so each list is measured against the same slot count as today. The lambda used to call faccode before it looked at the list, and now the code is computed just before addfac. faccode only writes its output from its arguments, so this move has no effect.

placeFactor scales the lags in place, as the present iarrop calls do with f.lags as both input and output. Placing one list twice would therefore multiply its lags twice. No caller does that, since each list is built, placed at most once and then discarded, but the comment on the helper should say so. ar, df and ma become locals of the loop body, so the second pass cannot pick up scaled lags from the first.

No existing test should need to change, because the public functions keep their signatures and the tables receive the same values. The useful cases are those that separate the two paths: a seasonal differencing factor whose lags are multiplied by 12, and a record with its own lag list at period 12 whose lags are not. A model with a refused factor should also be pinned, with ok at 0 afterwards. The model table tests already call armaspc directly, so they are the natural place for such cases if they do not hold them yet.

@@ -82,6 +82,40 @@
   std::int32_t n = 0;
   std::int32_t order = 0;
 };
+
+// Builds the lag list of one factor of the given type and order, its lags in units of the factor's
+// period. A refusal clears `allOk`. armalag's verdict on this factor alone is dropped here, since
+// the callers go by `allOk` and the list's `order`.
+factorLags buildFactor(outputLabels& labels, int type, int order,
+                       std::int32_t& slotsUsed, std::int32_t& allOk) {
+  factorLags f;
+  f.n = order;
+  std::int32_t factorOk = 0;
+  armalag(labels, type, f.coefficients, f.lags, f.fixed, f.n, f.order,
+          slotsUsed, factorOk, allOk);
+  return f;
+}
+
+// Adds one factor, given as parallel arrays with its final lags, under the code for its period.
+// addfac folds its `fits` into `allOk`, so `fits` itself is not passed on.
+void addCoded(arimaModelTables& arima, stepControl& control, int type,
+              const double* coefficients, const std::int32_t* lags,
+              const std::int32_t* fixed, int n, int period, int s,
+              std::int32_t& allOk) {
+  std::int32_t code = 0, fits = 0;
+  faccode(type, period, s, code);
+  addfac(arima, control, type, coefficients, lags, fixed, n, period, code, fits,
+         allOk);
+}
+
+// Multiplies the lags of a list from buildFactor by the period and adds the factor. The lags are
+// scaled in place, so a list must be placed only once.
+void placeFactor(arimaModelTables& arima, stepControl& control, int type,
+                 factorLags& f, int period, int s, std::int32_t& allOk) {
+  iarrop(3, period, f.lags, f.n, 0, f.lags);
+  addCoded(arima, control, type, f.coefficients, f.lags, f.fixed, f.n, period,
+           s, allOk);
+}
 
 // A lag list of an order record, sorted by ascending lag with its fixed flags
 // and starting values: every degree takes the last slot of a factor as its
@@ -260,26 +294,16 @@
   const int orders[6] = {p, d, q, P, D, Q};
   modelTexts(settings, orders, s == 12 || s == 4 ? s : 0);
 
-  factorLags f;
-  std::int32_t code = 0, fitOk = 0;
   // One AR or MA factor of the given order and period.
   auto armaFactor = [&](int type, int order, int period) {
-    f.n = order;
-    armalag(labels, type, f.coefficients, f.lags, f.fixed, f.n, f.order, u,
-            fitOk, ok);
+    factorLags f = buildFactor(labels, type, order, u, ok);
     // Unlike differencing, an AR or MA factor is left out once an earlier one has been refused.
     if (control.fatal || ok != 1) return;
-    iarrop(3, period, f.lags, f.n, 0, f.lags);
-    faccode(type, period, s, code);
-    std::int32_t fits = 0;
-    addfac(arima, control, type, f.coefficients, f.lags, f.fixed, f.n, period,
-           code, fits, ok);
+    placeFactor(arima, control, type, f, period, s, ok);
   };
   // One differencing factor; it is added whatever happened before.
   auto diffFactor = [&](int order, int period) {
-    f.n = order;
-    armalag(labels, 1, f.coefficients, f.lags, f.fixed, f.n, f.order, u, fitOk,
-            ok);
+    factorLags f = buildFactor(labels, 1, order, u, ok);
     if (control.fatal) return;
     if (period != 1) {
       // Differencing at another period than 1 is seasonal, and it is refused beside seasonal
@@ -296,11 +320,7 @@
     } else if (f.order > 0) {  // the lag list was built
       // Only the lags are scaled, the coefficients stay: order 2 at period 12 turns 2, -1 at lags
       // 1, 2 into 2, -1 at lags 12, 24, which is (1 - B^12)^2.
-      iarrop(3, period, f.lags, f.n, 0, f.lags);
-      faccode(1, period, s, code);
-      std::int32_t fits = 0;
-      addfac(arima, control, 1, f.coefficients, f.lags, f.fixed, f.n, period,
-             code, fits, ok);
+      placeFactor(arima, control, 1, f, period, s, ok);
     }
   };
 
@@ -399,8 +419,6 @@
       {r != 0 ? r : s, record.P, record.D, record.Q, record.lists[1],
        record.lists[3]}};
 
-  factorLags ar, df, ma;
-  std::int32_t code = 0, fitOk = 0, fits = 0;
   auto refuse = [&](int number) {
     if (seriesOwn) {
       msg(number);
@@ -414,35 +432,26 @@
   // one, else lags 1..order times the period.
   auto armaFactor = [&](int type, factorLags& f, int order, int period,
                         const lagList& list) {
-    faccode(type, period, s, code);
     // Lags from the record are taken as they stand and are not multiplied by the period, which
     // here only selects the code and goes along to addfac.
     if (list.lags != nullptr && list.count > 0) {
       const sortedList sorted(list);
-      addfac(arima, control, type, sorted.values.data(), sorted.lags.data(),
-             sorted.fixed.data(), static_cast<int>(sorted.lags.size()), period,
-             code, fits, ok);
+      addCoded(arima, control, type, sorted.values.data(), sorted.lags.data(),
+               sorted.fixed.data(), static_cast<int>(sorted.lags.size()),
+               period, s, ok);
     } else if (order > 0) {
-      iarrop(3, period, f.lags, f.n, 0, f.lags);
-      addfac(arima, control, type, f.coefficients, f.lags, f.fixed, f.n, period,
-             code, fits, ok);
+      placeFactor(arima, control, type, f, period, s, ok);
     }
   };
 
   for (const pass& ps : passes) {
     // All three lists of the pass are checked before any factor is placed, so a limit exceeded by
     // the MA order also keeps the AR factor of that pass out.
-    ar.n = ps.ar;
-    armalag(labels, 2, ar.coefficients, ar.lags, ar.fixed, ar.n, ar.order, u,
-            fitOk, ok);
-    if (control.fatal) return 0;
-    df.n = ps.diff;
-    armalag(labels, 1, df.coefficients, df.lags, df.fixed, df.n, df.order, u,
-            fitOk, ok);
-    if (control.fatal) return 0;
-    ma.n = ps.ma;
-    armalag(labels, 3, ma.coefficients, ma.lags, ma.fixed, ma.n, ma.order, u,
-            fitOk, ok);
+    factorLags ar = buildFactor(labels, 2, ps.ar, u, ok);
+    if (control.fatal) return 0;
+    factorLags df = buildFactor(labels, 1, ps.diff, u, ok);
+    if (control.fatal) return 0;
+    factorLags ma = buildFactor(labels, 3, ps.ma, u, ok);
     if (control.fatal) return 0;
     // After a refusal in the first pass the second still runs its armalag checks, so their
     // messages are given too, but it adds nothing to the tables.
@@ -469,10 +478,7 @@
         specFail(labels, 33);
         ok = 0;
       } else {
-        iarrop(3, ps.period, df.lags, df.n, 0, df.lags);
-        faccode(1, ps.period, s, code);
-        addfac(arima, control, 1, df.coefficients, df.lags, df.fixed, df.n,
-               ps.period, code, fits, ok);
+        placeFactor(arima, control, 1, df, ps.period, s, ok);
         if (control.fatal) return 0;
       }
       groupDegree(arima, 1, arima.diffDegree);
